In the realtime server tests, the setup for watching a project's rows is written out by hand in several places. Two tests repeat the project topic, the `project_id` filter, the slot that collects changes and the request body of a new file row. The refused join in the first test repeats the topic and filter again. A slip in one copy can leave a test listening for the wrong rows. Please have this shared setup stated once, so that each test shows mainly what is particular to it. What the tests check and the requests they send must stay as they are.

Two tests follow the same path. They open a channel named `"ios:project:" + m_project`, register listeners filtered with `"project_id=eq." + m_project`, append each `PostgresChange` to a local `received` list, and later create a file row with a POST to `/rest/v1/files`. Each test spells out all of these steps. The refused join in the first test builds the same topic and filter a third time, for a user from another project.

The repetition matters most where a mistake is quiet. The topic and filter are plain strings, so the compiler can't notice when one copy drifts. For the refused join, a mistyped topic might still be refused, and the check on `Unauthorized` could then pass for the wrong reason. With one definition of topic and filter, the channel that is refused is certainly built like the one that is accepted.

I want three small private helpers beside `client()`. `projectChannel()` takes a `RealtimeClient`, a list of tables and an event that defaults to `"*"`, and returns the channel with its listeners registered. `recordChanges()` connects `postgresChanged` to a list that the test owns. `addFile()` sends the insert and returns the HTTP status. I pass the client in rather than a user name because the restart test also keeps `bob` as a variable of its own, probably to watch the connection state. A helper that took a name would hide that pointer.

I considered one larger helper that also subscribes and returns the collected changes, but it would blur the tests. One join must succeed and the other must be refused, so `subscribe()` and its check belong in the test body. Keeping the join outside also preserves an ordering rule: listeners have to be registered before `subscribe()`, because the join carries them. `projectChannel()` therefore returns a channel that is not joined yet. For the same reason `addFile()` returns the status and makes no check itself. A failing `QCOMPARE` inside a helper would only return from the helper, while the test carried on.

For the first test, `projectChannel(client("bob"), {"files", "file_versions"})` registers two listeners, in that order, both with event `"*"`. The present loop does exactly that. For the restart test, the call with `{"files"}` and `"INSERT"` registers a single listener for inserts, again with the project filter. The refused join passes `{"files"}` and takes the default event, which matches the `"*"` it writes out today.

The insert works out the same way. At present the first test sends `id` `f1`, `name` `a.md` and `type` `file` together with the project id, and expects 201. `addFile("f1", "a.md")` builds an object with the same four members, sends it to the same path with the same user's token and hands back the status, so the comparison with 201 stays in the test. `addFile("f2", "c.md")` does the same for the restart test. The one difference is that the first test's insert now goes through a fresh `HttpClient` from `as()` instead of the local `alice`. The client blocks until its reply arrives, so the insert still finishes before the next request starts. `as()` probably reads the server's URL when it is called, which the insert after the restart already relies on.

Lifetime is the point that needs care in `recordChanges()`. Its lambda outlives the call, so it must refer to the caller's list and not to anything local to the helper. Capturing `received` by reference does this, since the parameter is itself a reference to that list. The list is still a local of the test, as it is today. That is safe as long as the clients are deleted before further events run, which `cleanup()` should take care of, and I want the helper's comment to say so.

No new test case is needed, because these tests are themselves the check on the helpers. A filter or event that shut out the expected changes would leave `received` short of the changes they wait for, and a refused insert would miss the 201. The joins keep their present expectations: an empty string for the accepted ones and `Unauthorized` for the refused one.

@@ -72,19 +72,15 @@
 
     void restWritesReachMembersOnly()
     {
-        RealtimeChannel *project = client("bob")->channel("ios:project:" + m_project);
-        for (const QString table : {"files", "file_versions"})
-            project->onPostgresChange({table, "*", "project_id=eq." + m_project});
+        RealtimeChannel *project = projectChannel(client("bob"), {"files", "file_versions"});
         QList<PostgresChange> received;
-        connect(project, &RealtimeChannel::postgresChanged, this,
-                [&](int, const PostgresChange &change) { received.append(change); });
+        recordChanges(project, received);
         // Filters and the slot are in place before the join. As used here, subscribe returns an
         // empty string on success and the refusal text otherwise.
         QCOMPARE(subscribe(project), QString());
 
         // Carol is in another project: she can't join this one, and her unfiltered inbox stays empty.
-        RealtimeChannel *foreign = client("carol")->channel("ios:project:" + m_project);
-        foreign->onPostgresChange({"files", "*", "project_id=eq." + m_project});
+        RealtimeChannel *foreign = projectChannel(client("carol"), {"files"});
         QVERIFY(subscribe(foreign).startsWith("Unauthorized"));
         RealtimeChannel *inbox = client("carol")->channel("mac:inbox:" + m_ids["carol"]);
         inbox->onPostgresChange({"file_versions", "*", {}});
@@ -97,7 +93,7 @@
 
         HttpClient alice = as("alice");
         const QString where = "?project_id=eq." + m_project + "&id=eq.f1";
-        QCOMPARE(alice.send("POST", "/rest/v1/files", body({{"project_id", m_project}, {"id", "f1"}, {"name", "a.md"}, {"type", "file"}})).status, 201);
+        QCOMPARE(addFile("f1", "a.md"), 201);
         QCOMPARE(alice.send("POST", "/rest/v1/file_versions", body({{"project_id", m_project}, {"file_id", "f1"}, {"v", 1}, {"status", "draft"}, {"content", "x"}, {"author", "alice"}})).status, 201);
         QCOMPARE(alice.send("PATCH", "/rest/v1/files" + where, body({{"name", "b.md"}})).status, 204);
         QCOMPARE(alice.send("DELETE", "/rest/v1/files" + where).status, 204);
@@ -160,11 +156,9 @@
     void reconnectsAfterRestart()
     {
         RealtimeClient *bob = client("bob");
-        RealtimeChannel *project = bob->channel("ios:project:" + m_project);
-        project->onPostgresChange({"files", "INSERT", "project_id=eq." + m_project});
+        RealtimeChannel *project = projectChannel(bob, {"files"}, "INSERT");
         QList<PostgresChange> received;
-        connect(project, &RealtimeChannel::postgresChanged, this,
-                [&](int, const PostgresChange &change) { received.append(change); });
+        recordChanges(project, received);
         QCOMPARE(subscribe(project), QString());
 
         // The port must be read before the server is destroyed: Bob's client keeps the URL it was
@@ -178,7 +172,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(project->status(), RealtimeChannel::Status::Subscribed, 5000);
         QCOMPARE(bob->state(), RealtimeClient::State::Connected);
 
-        QCOMPARE(as("alice").send("POST", "/rest/v1/files", body({{"project_id", m_project}, {"id", "f2"}, {"name", "c.md"}, {"type", "file"}})).status, 201);
+        QCOMPARE(addFile("f2", "c.md"), 201);
         // The filter was registered once, before the restart, so this change shows that rejoining
         // restored it.
         QTRY_COMPARE(received.size(), 1);
@@ -298,6 +292,33 @@
         return m_clients.back().get();
     }
 
+    // A channel on the project's topic with one listener per table, each filtered to the project's
+    // rows. It isn't joined yet, so a test can connect its slots before it subscribes.
+    RealtimeChannel *projectChannel(RealtimeClient *user, const QStringList &tables, const QString &event = "*")
+    {
+        RealtimeChannel *channel = user->channel("ios:project:" + m_project);
+        for (const QString &table : tables)
+            channel->onPostgresChange({table, event, "project_id=eq." + m_project});
+        return channel;
+    }
+
+    // Appends the channel's changes to the list in the order they arrive. The slot keeps a
+    // reference to the list, which may be a test's local because cleanup() deletes the clients
+    // before more events are processed.
+    void recordChanges(RealtimeChannel *channel, QList<PostgresChange> &received)
+    {
+        connect(channel, &RealtimeChannel::postgresChanged, this,
+                [&received](int, const PostgresChange &change) { received.append(change); });
+    }
+
+    // Inserts a file row as the project's admin and returns the HTTP status, so that the check
+    // stays in the test and ends it on a failure.
+    int addFile(const QString &id, const QString &name)
+    {
+        const QJsonObject row{{"project_id", m_project}, {"id", id}, {"name", name}, {"type", "file"}};
+        return as("alice").send("POST", "/rest/v1/files", body(row)).status;
+    }
+
     // Declared before the server, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir m_dir;
     std::unique_ptr<Server::LocalServer> m_server;
